When the group structures give more subject lines than the program holds, ComprobarTablasGrupos refuses the import and says only how many lines TIPGRUP gives and how many fit. One TIPGRUP row can give many lines, so those two totals do not tell the user where to start cutting. The message should go on to name the place where the lines stop fitting: the TIPGRUP row, its subject field and the group. The present wording stays at the front, and the addition can be translated. Which imports are accepted or refused must not change.

The last thing ComprobarTablasGrupos does is call ContarLineasGrupos and compare the result with MaxLineasAsig. If the count is larger, it returns NoCabe for TIPGRUP with a text built from two numbers: the lines given and the lines that fit. Both numbers are correct, but neither points at anything in the table. The user learns that the data is too big and not where the excess begins.

For a table whose rows map one to one onto an array, that would hardly matter, because the first row that does not fit is simply the capacity plus one. TIPGRUP is different. The walk calls linea(n) for each non-empty subject slot from 1 to 20 whose group, subject and DIVn have not been seen before, and does so for each GRUPOST row whose key equals the row's TNCG. The row number therefore cannot be worked out from the totals, and the user would have to repeat the walk by hand to find it.

The information is already at hand when the count passes the limit. The comment on RecorrerLineasGrupos says that both tables stand on their rows while the callback runs, and the callback receives the slot number. ContarLineasGrupos ignores all of that: its lambda takes an unnamed int and only increments m. What is missing is a note of the position at the one moment when the count reaches the limit plus one.

I keep ContarLineasGrupos with its signature and its result, since it is a public function and returns a plain int. The part that tests for the two tables, opens them and starts the walk moves into RecorrerCarpetaGrupos, which hands both tables and the slot to its callback. ContarLineasGrupos becomes a counter on top of it and still gives 0 when either table is missing, because the callback is then never called. MedirLineasGrupos is the second user. It counts in the same way, and on line maximo + 1 it also stores the row, the field name and the group.

The obvious alternative is to leave the count alone and walk the tables a second time only after the limit is exceeded. That repeats a nested loop over TIPGRUP and GRUPOST, in which GRUPOST is rewound for each row, and it happens precisely with the largest inputs. It also leaves two pieces of code that must agree on which line is number maximo + 1. A single walk avoids both problems and costs one comparison per line.

Another alternative is to fill the fila and campo members of FalloImportacion. I decide against it because principal/revisiontablas.h declares fila as 0 for a fault of the whole table and gives too many rows as an example. Code that relies on that convention would start to see a row number on a capacity fault. It would also suggest that the named row is wrong in itself, while it is only the point where the total runs out. Putting the position in motivo keeps the structure's meaning intact, and noCabe is still set by NoCabe.

The text has two parts. The first uses the existing key SImportarNoCabenLineas with the same default and the same two arguments, so existing translations keep working. The second has its own key, SImportarLineasDesde, and a language file without that key gets the Spanish default. Changing the arguments of the existing key would be worse: FormatearMensaje falls back to the default when a translation does not read the same arguments, so translated installations would lose their text. The "; " between the parts is added in code, because a leading separator in a language file is easy to lose.

Take a TIPGRUP of 600 rows, each matching one group and each with 20 different subjects. MaxLineasAsig is 10000 in motor/modelo.h, and the table gives 12000 lines. Today the reason reads "da 12000 líneas de asignaturas y sólo caben 10000". The first 500 rows use up the capacity, so line 10001 is the first subject of row 501. If that group's ABREV is 2B, the new reason continues with "; dejan de caber en la fila 501, campo ASIG1 (grupo 2B)".

Now let those 600 rows leave slots 1 to 3 empty and fill the other 17. They give 10200 lines. The first 588 rows account for 9996, so line 10001 is the fifth subject of row 589, and that subject sits in slot 8. The new text names row 589 and field ASIG8. Today the user gets only 10200 and 10000, and would have to know about the empty slots to reach the same place.

At the boundary, exactly 10000 lines pass today because the comparison is strictly greater. FalloLineasGrupos returns an empty fault for m.lineas <= MaxLineasAsig, which is the same condition stated the other way round. The position is recorded only when the counter equals maximo + 1, so later lines do not overwrite it. The walk runs to its end after that, because the message still needs the full total.

The group is shown by its ABREV, which is the short name a user is likely to recognise. When ABREV is empty I use the row's TNCG, which is the key that matched the group. If both are blank, the parentheses show no group, but the row and the field still locate the line. The row comes from RecNo, which plataforma/tabla.h documents as 1-based, so it probably agrees with the row numbers of the other faults. The comment about why the fields are checked before the count needs ABREV added to the list of what is read.

A test should build a small set of tables just above the limit and check that tabla is TIPGRUP, that noCabe is true and fila is 0, and that motivo starts with the present text and ends with the expected row, field and group. It should include empty slots ahead of the line that overflows, so that a slot number confused with a running count is caught. A second case with exactly MaxLineasAsig lines should return no fault. A third can check that ContarLineasGrupos still returns the full total above the limit, and 0 when one of the two tables is missing.

@@ -3,8 +3,10 @@
  * import. The helpers open a folder table, open an emptied working table, copy rows with new N and
  * ID numbers, and walk the group lines. Each check runs ComprobarTabla over the tables that exist
  * and returns the first fault as a FalloImportacion. Row counts are then compared with the engine
- * arrays they fill. ContarLineasGrupos uses the same RecorrerLineasGrupos walk as ImportarGrupos,
- * so the line limit is checked against exactly the lines that import would append.
+ * arrays they fill. The lines of the group structures are counted with the same
+ * RecorrerLineasGrupos walk as ImportarGrupos uses, so the line limit is checked against exactly
+ * the lines that import would append. When they do not fit, the fault also names the TIPGRUP row,
+ * the subject field and the group at which they stop fitting.
  */
 #include "intercambio/tablasintercambio.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace intercambio {
@@ -79,6 +82,7 @@
 // For each TIPGRUP row, every GRUPOST row whose TURNO+NIVEL+CURSO+GRUPO equals TNCG is found.
 // linea(n) is then called for each non-empty subject slot n from 1 to 20, while both tables stand
 // on those rows for the callback to read. GRUPOST is rewound for each TIPGRUP row.
+// tipos.RecNo() then gives the 1-based TIPGRUP row that a fault can name.
 void RecorrerLineasGrupos(TTabla &tipos, TTabla &grupos, const std::function<void(int)> &linea)
 {
     const auto leer = [](TTabla &t, const std::string &campo) { return t.FieldByName(campo)->AsString(); };
@@ -103,16 +107,28 @@
 
 } // namespace intercambio
 
-int ContarLineasGrupos(const std::string &carpeta)
+namespace {
+
+// RecorrerLineasGrupos over the TIPGRUP and GRUPOST of `carpeta`. `linea` gets both tables on the
+// rows of the line, and the subject slot.
+void RecorrerCarpetaGrupos(const std::string &carpeta,
+                           const std::function<void(TTabla &, TTabla &, int)> &linea)
 {
     using namespace intercambio;
-    // Without either table there are no lines: 0.
-    if (!ExisteTabla(carpeta, "TIPGRUP") || !ExisteTabla(carpeta, "GRUPOST")) return 0;
+    // Without either table there are no lines.
+    if (!ExisteTabla(carpeta, "TIPGRUP") || !ExisteTabla(carpeta, "GRUPOST")) return;
     TTabla tipos, grupos;
     AbrirTabla(tipos, carpeta, "TIPGRUP");
     AbrirTabla(grupos, carpeta, "GRUPOST");
+    RecorrerLineasGrupos(tipos, grupos, [&](int n) { linea(tipos, grupos, n); });
+}
+
+} // namespace
+
+int ContarLineasGrupos(const std::string &carpeta)
+{
     int m = 0;
-    RecorrerLineasGrupos(tipos, grupos, [&](int) { ++m; });
+    RecorrerCarpetaGrupos(carpeta, [&](TTabla &, TTabla &, int) { ++m; });
     return m;
 }
 
@@ -213,6 +229,43 @@
         {"AULAT", {{campo::ABREV}, {campo::NOMBRE}, {campo::EDIFICIO}}},
     };
     return l;
+}
+
+// How many subject lines the group structures give, and where the first one past the limit lies.
+struct MedidaLineas {
+    int lineas = 0;
+    int fila = 0;        // TIPGRUP row, 1-based; 0 when every line fits
+    std::string campo;   // the subject field of that row, ASIG1 to ASIG20
+    std::string grupo;   // the group the line is for
+};
+
+MedidaLineas MedirLineasGrupos(const std::string &carpeta, int maximo)
+{
+    MedidaLineas m;
+    RecorrerCarpetaGrupos(carpeta, [&](TTabla &tipos, TTabla &grupos, int n) {
+        // The walk goes on after the limit, because the fault also gives the total.
+        if (++m.lineas != maximo + 1) return;
+        m.fila = tipos.RecNo();
+        m.campo = campo::ASIGn(n);
+        m.grupo = TextoSiHay(grupos, campo::ABREV);
+        // A group without abbreviation is named by its key.
+        if (m.grupo.empty()) m.grupo = TextoSiHay(tipos, campo::TNCG);
+    });
+    return m;
+}
+
+// No fault when the lines fit. The place goes into the reason and not into `fila`, which is 0 for
+// a fault of the whole table.
+FalloImportacion FalloLineasGrupos(const MedidaLineas &m)
+{
+    if (m.lineas <= MaxLineasAsig) return {};
+    std::string motivo = FormatearMensaje("SImportarNoCabenLineas",
+                                          "da %d l\xEDneas de asignaturas y s\xF3lo caben %d", m.lineas,
+                                          MaxLineasAsig);
+    motivo += "; " + FormatearMensaje("SImportarLineasDesde",
+                                      "dejan de caber en la fila %d, campo %s (grupo %s)", m.fila,
+                                      m.campo, m.grupo);
+    return NoCabe("TIPGRUP", std::move(motivo));
 }
 
 } // namespace
@@ -261,7 +314,7 @@
         {"ASIGCURT", {{campo::NIVEL}, {campo::CURSO}, {campo::ASIG}, {campo::HORAS, Clase::HorasCurso}}},
     };
     // Every field of the four tables is checked before the lines are counted, because the count
-    // reads TNCG, TURNO, NIVEL, CURSO, GRUPO, ASIGn and DIVn.
+    // reads TNCG, TURNO, NIVEL, CURSO, GRUPO, ASIGn and DIVn, and ABREV for the group it names.
     for (const auto &[nombre, requisitos] : tablas) {
         // With TIPGRUP present, every one of them is read.
         if (!ExisteTabla(carpeta, nombre))
@@ -269,13 +322,9 @@
         f = ComprobarTabla(carpeta, nombre, requisitos);
         if (f.Hay()) return f;
     }
-    // The fault is reported against TIPGRUP, giving the line count and MaxLineasAsig.
-    const int lineas = ContarLineasGrupos(carpeta);
-    if (lineas > MaxLineasAsig)
-        return NoCabe("TIPGRUP", FormatearMensaje("SImportarNoCabenLineas",
-                                                  "da %d l\xEDneas de asignaturas y s\xF3lo caben %d", lineas,
-                                                  MaxLineasAsig));
-    return {};
+    // The fault is reported against TIPGRUP, giving the line count, MaxLineasAsig and the place of
+    // the first line that does not fit.
+    return FalloLineasGrupos(MedirLineasGrupos(carpeta, MaxLineasAsig));
 }
 
 // Only the tables present in `carpetaImport` are checked, so a folder holding none of them passes.
